At the dem la table, four consecutive pairs can be thrown out of turn, and selecting one card of such a set lights the throw button. Once all eight cards are selected, though, a fresh look at the selection against a single two or a pair of twos finds no suggestion, so the button goes dim just when the throw is ready. Out of turn, a selection that already is four consecutive pairs should light the throw button and bring the arrow over it, against the sets such pairs answer there. Against other four consecutive pairs, it must be the higher set.

The out-of-turn throw depends on one flag. showSuggestFight first sets throwBright only in turn, and then, when it is not the player's turn and suggested.fourPairs is true, it lights the button and returns Arrow::kOverThrow. The button is therefore only as reliable as the flag that suggestionFor returns, and that flag is computed afresh from the current selection on each call.

The gap lies in how suggestionFor reads a larger selection. Against a single card it returns an empty result as soon as s.size() is not 1, and against a pair it does the same. Those checks suit a search that grows a set from one tapped card. They do not suit the state that this very search produces, in which all eight cards are raised. Against a triple of twos, four of a kind or consecutive pairs, the eight cards reach bonDoiThong instead. That finder is documented as working from the one selected card, so it probably finds nothing for eight.

Take a hand of 5s 5h 6s 6h 7s 7h 8s 8h with every card selected, the 2s on the table and isMyTurn false. At present s.size() is 8, so suggestionFor returns {}. takeDownBright is true, throwBright is false, the arrow is kUnchanged and the suggestion is empty. The player holds a complete answer to the two, and the screen is told to dim the button that throws it.

I want suggestionFor to recognise the finished set before it goes into the switch, and to return the selection itself with the flag set. For the same hand, the result then has throwBright true, the arrow at kOverThrow and the eight cards as the suggestion. The raise list is empty, because cardsToRaise picks only cards that are not selected yet. showSuggestFight needs no new logic, since the flag already carries the meaning it acts on.

The obvious alternative is to let the finder accept several selected cards and complete any partial set. I reject that because of lowering. If a player lowers one of the eight raised cards and the suggestion is recomputed, a completing search would raise that card again, and the player could hardly back out. Recognising only the full eight cards raises nothing, so it cannot work against the player's taps.

To decide whether the eight cards are the right combination, I use getPackCardType and compare its result with kFourPairs. The Tien len rules already define that type, and a second definition of consecutive pairs here could drift away from them. I sort the selection first, because the hand can be arranged in another order and I need the top card at the back anyway. The size check runs first, so an empty or partial selection never reaches the type test.

The table set matters as much as the selection. Four consecutive pairs must not light the button out of turn against an ordinary single, an ordinary pair or a straight. The new openToFourPairs accepts one, two or three cards when the first is a two, and four, six or eight cards when the first two share a rank. Any other size is refused, including an empty table, so t[0] is read only when there is a card. An eight-card straight fails the rank test and goes on to the switch as it does today.

When the table also holds eight cards in pairs, the selection has to be higher. I compare the top cards of the two sorted sets with card1HonCard2, which breaks a tie of values by suit. With pairs from 5 to 8 topped by 8h on the table, a selection from 4 to 7 topped by 7h is not recognised as finished and falls through to the existing case. A selection from 6 to 9 is recognised. The one-card search against eight cards makes no such comparison in its own branch, and I leave that as it is, because this work concerns the finished set.

In-turn behaviour stays as it is, because the new test applies only when isMyTurn is false. In turn the throw button is already bright with any selection, so the flag would add nothing there. Some comments do need updating: the summary of the flag at the top, and the notes in the branches that now see a finished set only when the early test has turned it down.

Tests should pin down the eight selected cards against 2s out of turn: throwBright true, kOverThrow and an empty raise. The same selection against a pair of twos should behave alike, while against 7h it should leave the button dim. Seven of the eight cards against 2s should also stay dim and raise nothing. Two cases with eight cards on the table, one higher and one lower than the selection, would cover the comparison. The lower selection still has to be checked against bonDoiThong, since that case goes on to the finder with all eight cards.

@@ -2,8 +2,9 @@
  * Chooses the cards to raise, the button brightness and the arrow for the dem la table, handing
  * sets without a special answer to the Tien len functions. suggestionFor returns the cards
  * together with a flag for four consecutive pairs, and showSuggestFight uses that flag to light
- * the throw button out of turn. The pass arrow goes through answerFor instead, which tests one
- * held card and knows nothing of turns.
+ * the throw button out of turn. Out of turn a selection that already is four such pairs is its own
+ * suggestion and carries the flag too, so the button stays lit once all eight cards are up. The
+ * pass arrow goes through answerFor instead, which tests one held card and knows nothing of turns.
  */
 #include "2_games/tienlen/DemLaSuggestions.h"
 
@@ -21,6 +22,37 @@
     // gone into the result.
     const bool any = !found.empty();
     return {std::move(found), any};
+}
+
+// Whether the table set is one that four consecutive pairs answer out of turn: one, two or three
+// twos, four of a kind, or consecutive pairs.
+bool openToFourPairs(const std::vector<int>& t) {
+    switch (t.size()) {
+        case 1:
+        case 2:
+        case 3:
+            return isTwo(t[0]);
+        case 4:
+        case 6:
+        case 8:
+            // Straights come in these sizes too, but their first two cards differ in rank.
+            return firstTwoShareRank(t);
+        default:
+            return false;
+    }
+}
+
+// Whether the selection already is four consecutive pairs that answer the table set. The finders
+// are no help here, because bonDoiThong builds its pairs around one selected card.
+bool isFinishedFourPairs(const std::vector<int>& s, const std::vector<int>& t) {
+    // A part of the eight cards does not count. Completing it would raise again a card that the
+    // player has just lowered.
+    if (s.size() != 8 || !openToFourPairs(t)) return false;
+    const std::vector<int> pairs = sortListCard(s);
+    if (getPackCardType(pairs) != kFourPairs) return false;
+    // Eight cards on the table are four consecutive pairs as well, and then the higher top card
+    // decides. The smaller sets are beaten whatever the ranks.
+    return t.size() != pairs.size() || card1HonCard2(pairs.back(), sortListCard(t).back());
 }
 
 // Four of a kind of any rank, else four consecutive pairs.
@@ -42,6 +74,9 @@
 
 Suggested suggestionFor(const std::vector<int>& hand, const std::vector<int>& s, const std::vector<int>& t,
                         bool isMyTurn) {
+    // Tested before the switch, because the cases below start from the tapped card and would find
+    // nothing for a set that is complete. In turn the throw button is bright without the flag.
+    if (!isMyTurn && isFinishedFourPairs(s, t)) return {s, true};
     switch (t.size()) {
         case 1:
             if (!isTwo(t[0]) || s.size() != 1) return {};
@@ -51,6 +86,8 @@
             if (card1HonCard2(s[0], t[0])) return {s, false};
             return {fourOfAKindOrThreePairs(hand, s), false};
         case 2: {
+            // The pair is built around one card. Finished four consecutive pairs that answer a pair
+            // of twos out of turn have been returned already.
             if (s.size() != 1) return {};
             std::vector<int> pair = bo2(hand, s[0], higherOf(t[0], t[1], card1HonCard2));
             // An ordinary pair ends the search even when bo2 finds nothing. Only a pair of twos
@@ -67,7 +104,8 @@
         case 6:
         case 8:
             // Six or eight cards that start with two of one rank are not a straight. Out of turn
-            // they are met by four consecutive pairs; in turn, and for straights, the Tien len
+            // they are met by four consecutive pairs, searched for here unless the selection
+            // already is a higher set of them; in turn, and for straights, the Tien len
             // suggestion applies.
             if (firstTwoShareRank(t) && !isMyTurn) return fourPairsOf(hand, s);
             [[fallthrough]];
@@ -105,7 +143,8 @@
     result.throwBright = !s.empty() && isMyTurn;
     Suggested suggested = suggestionFor(handIds(hand), s, tableSet, isMyTurn);
     // Runs after the normal brightness is set, because it overrides the rule that the throw button
-    // is dim out of turn.
+    // is dim out of turn. Four pairs that are already selected in full come this way too; the
+    // button is lit for them as well, and the raise list below is empty.
     if (!isMyTurn && suggested.fourPairs) {
         result.throwBright = true;
         result.arrow = Arrow::kOverThrow;
